Setting a body's costing options should recognise an equal set when it arrives in another unit system. Today the stored set stays in whatever units were last asked for, so offering the same options again in inches after someone read them in millimetres counts as a change. The entry is replaced and the caller may update the body for nothing. Treat such a set as equal, including when per-volume costs or finishing offsets differ only by conversion rounding. The stored entry then keeps its own units and values, and the call returns false. Real changes must still be stored.

SetBodyOptions has a simple contract: if the body already has an equal set, it returns false and stores nothing; otherwise it stores the set and returns true. The equality test is a single call, current->IsEqual(options), on the two sets exactly as they stand. That is only a fair question when both sets are in the same units, and nothing in SetBodyOptions makes sure of that.

The mismatch comes from FindConverted. It calls ConvertOptionsUnits on the set inside the map, and its comment says that the conversion outlasts the call and that a later equality test sees the units asked for last. So a plain read through GetBodyOptions can change what the next SetBodyOptions compares against, although nobody has changed an option.

Take a finishing offset of 0.1 stored in unit system 0, which is inch. A reader asks for unit system 1, millimetre, and the entry now holds 2.54. If the same inch set is then offered again, the present code compares 2.54 with 0.1, finds them different, overwrites the entry and returns true. The part document's options code calls Update(true) on the body when it gets true, so the false answer can cost a needless update.

The remedy that fits this code is to bring the offered set to the units of the current one and compare there. ConvertOptionsUnits already does the conversion for the getters, so the offered set goes through the same arithmetic as the stored one. In the example the offered 0.1 becomes 2.54, the two agree and the call returns false. I convert a copy, because if the sets turn out to differ, the set must be stored in the units the caller gave it.

I considered two other ways. Making FindConverted return a converted copy would stop reads from touching the entry, but GetBodyOptions hands out a pointer into the map, and callers rely on it staying valid until the entry is removed or replaced. Converting the current set instead of the offered one would mean changing the entry during a comparison, or copying through CurrentBodyOptions, which only gives a const CostingOptionsInterface pointer. Copying the offered CostingOptions is simpler and leaves the entry alone.

Conversion alone does not cover a set that has been to millimetres and back. Its unit system is inch again, but a value can come back with a different last digit, say 0.10000000000000002 instead of 0.1. IsEqual compares doubles exactly, so it still reports a change. I therefore accept the values that conversion touches, the costs per volume of kinds 1 to 3 and the finishing offsets of kinds 2 and 3, when they differ by no more than a relative 1e-12. For this example the difference is about 1.4e-17 and the allowance about 1e-13, so the set counts as equal.

I do not want a second list of every option next to IsEqual, because an option added later would be missing from it. Instead, where an offered cost or offset is within the tolerance, the copy takes the current value, and current.IsEqual then decides on the whole set. The switches, the recognition types and the custom bend, hem and library feature costs are still compared by the existing rule, without any tolerance. Only the values that ConvertOptionsUnits is documented to change get any leeway.

The tolerance needs care at the extremes. With an infinite value, the allowed difference would itself be infinite and any finite number would pass, so both values must be finite before they are compared. That also rejects a NaN, which keeps its present meaning of never being equal. Two zeros pass, since a difference of 0 is within an allowance of 0, while zero against any real cost does not. A genuine edit is far outside: 0.11 inch against a stored 2.54 millimetres becomes 2.794, which is 0.254 away, so the set is stored and the result is true.

I keep the plain current->IsEqual(options) test in front, so every set that counts as equal today still does. The outer condition stays as it is as well: with an empty map or a null body, CurrentBodyOptions is not asked and the set is stored. One consequence deserves stating: a set that differs from the current one in its unit system alone, with the converted values agreeing, is now no change, and the entry stays in the units it had. A caller that passes -1 to GetBodyOptions will see those units.

The same applies to records. WriteBodyOptions writes the entry as it lies in the map, so after an equal set in inches is refused, a millimetre entry is written in millimetres. The record's layout, its presence flag and the version check are untouched. ReadBodyOptions stores through SetBodyOptions, so a record that matches the current set in other units also leaves the entry in place, and the comments at both functions should say so. SetDocumentOptions has no equality test, because its result reports whether the document map was empty, so it needs nothing here.

A test should store a set with a non-zero offset and cost in inches, read it in millimetres, offer the original again and expect false, with the entry still in unit system 1. A second case should read it in millimetres and then in inches before offering the original, which pins the rounding. A third should change one offset after such a read and expect true with the new value stored in the caller's units. It is also worth checking that a custom bend cost changed by a tiny amount still counts as a change, and that a NaN cost is still stored every time.

@@ -2,6 +2,8 @@
 // conversion on the way out and the presence-byte records with their version gates.
 #include "CostingOptionsManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "mvuStreamReader.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Looks up the set and converts it where it lies in the map, so the conversion outlasts the call:
-// a later write or equality test sees the units asked for last. The pointer leads into the map
-// entry itself, and a key without an entry gives null.
+// a later write sees the units asked for last, and a later equality test brings the offered set to
+// them. The pointer leads into the map entry itself, and a key without an entry gives null.
 template <class Key>
 CostingOptions* FindConverted(std::map<Key*, CostingOptions>& map, Key* key, int unitSystem) {
   if (map.empty()) return nullptr;
@@ -36,6 +38,40 @@
   it->second.Write(writer);
 }
 
+// The kinds of the values that ConvertOptionsUnits changes; every other value is the same number in
+// both unit systems.
+constexpr int kCostPerVolumeKinds[] = {1, 2, 3};
+constexpr int kFinishingOffsetKinds[] = {2, 3};
+
+// How far two converted values may lie apart, relative to the larger one, and still be the same value.
+// A conversion there and back costs a few units in the last place, far less than this, and a value
+// edited by hand moves far more.
+constexpr double kConversionTolerance = 1e-12;
+
+// Only finite values can match: the tolerance of an infinity would be infinite and let any number
+// pass, and a NaN stays unequal to everything.
+bool IsSameButForRounding(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::abs(a - b) <= kConversionTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the offered set equals the current one once it is in the units of the current one. The
+// offered set is a copy, so the caller's keeps its units. A converted value that is off by rounding
+// alone takes the current value; IsEqual then decides on the whole set, so the list of what is
+// compared stays in one place.
+bool IsEqualInUnitsOf(const CostingOptionsInterface& current, CostingOptions offered) {
+  ConvertOptionsUnits(offered, current.GetUnitSystem());
+  for (int kind : kCostPerVolumeKinds) {
+    const double cost = current.GetCostPerVolume(kind);
+    if (IsSameButForRounding(offered.GetCostPerVolume(kind), cost)) offered.SetCostPerVolume(cost, kind);
+  }
+  for (int kind : kFinishingOffsetKinds) {
+    const double offset = current.GetFinishingOffset(kind);
+    if (IsSameButForRounding(offered.GetFinishingOffset(kind), offset)) offered.SetFinishingOffset(offset, kind);
+  }
+  return current.IsEqual(offered);
+}
+
 }  // namespace
 
 const CostingOptionsInterface* CostingOptionsManager::CurrentBodyOptions(BodyInterface* body) {
@@ -48,7 +84,10 @@
   // asked; the set is then stored and the result is true.
   if (!m_bodyOptions.empty() && body) {
     const CostingOptionsInterface* current = CurrentBodyOptions(body);
-    if (current && current->IsEqual(options)) return false;
+    // GetBodyOptions may have left the current set in other units than the offered one, or with
+    // rounding from a conversion there and back. Neither is a change: the entry then keeps its
+    // own units and values. A set that does differ is stored in the units it came in.
+    if (current && (current->IsEqual(options) || IsEqualInUnitsOf(*current, options))) return false;
   }
   m_bodyOptions[body] = std::move(options);
   return true;
@@ -75,6 +114,8 @@
 void CostingOptionsManager::RemoveDocumentOptions(BaseModelInterface* document) { m_documentOptions.erase(document); }
 
 void CostingOptionsManager::WriteBodyOptions(BodyInterface* body, mvuStreamWriter& writer) const {
+  // The record is in the units the entry has now. Setting an equal set in other units does not
+  // change them.
   WritePresent(m_bodyOptions, body, writer);
 }
 
@@ -87,8 +128,9 @@
   if (!present) return;
   CostingOptions options;
   options.Read(reader);
-  // Goes through the equality rule, so a set equal to the body's current one leaves the stored
-  // entry as it is. A false flag above likewise leaves an earlier entry in place.
+  // Goes through the equality rule, so a set equal to the body's current one, also when the record
+  // is in another unit system, leaves the stored entry as it is, units included. A false flag above
+  // likewise leaves an earlier entry in place.
   SetBodyOptions(body, options);
 }
 
